Saving a picture that has transparency as JPG or BMP gives ugly, unpredictable results. Those encoders store no alpha, so see-through areas come out in whatever colour the hidden pixels hold, often solid black, and soft edges turn hard. When a picture with an alpha channel is written as JPG or BMP, transparent parts should appear white and half-transparent parts should blend towards white, as they would on paper. If there is not enough memory for this, saving should fail with that reason. Opaque pictures, and pictures written in other formats, should keep their present output.

The encode function lower-cases the encoder name, sends "gif" to GifWriter, and gives everything else to a QImageWriter, which receives the caller's image exactly as it is. That suits formats that can store alpha. Qt's JPEG and BMP encoders, however, write three colour components per pixel and ignore the alpha channel. Nothing between the caller and the encoder accounts for this, so the transparency is lost without any error and the write counts as a success.

The visible result depends on data nobody was meant to see. A fully transparent ARGB32 pixel usually holds the value 0x00000000, so it is saved as black. A pixel of red 255, green 0, blue 0 with alpha 128 goes into a BMP as plain (255, 0, 0), as if it were opaque. An antialiased outline therefore becomes a jagged one, and a cut-out picture gets a black background. The image list writes its scaled pictures with an encoder chosen from the file's suffix, so a picture with alpha could probably reach the JPEG encoder that way.

I want to composite the picture onto white before it reaches these two encoders. White is the natural backdrop for pictures that end up on a page, and it needs no new parameter, so the signature of write and its callers stay as they are. The work belongs in encode, because that is where the normalised format name is known. Asking each caller to flatten its own image would spread knowledge about encoders over code that only wants a file.

For the blend I convert to Format_ARGB32_Premultiplied. In that format each colour component is already scaled by alpha, so placing the pixel over white only means adding 255 minus alpha to red, green and blue. The transparent pixel above has alpha 0, so 255 is added to each component and it becomes (255, 255, 255). The half-transparent red is (128, 0, 0) once premultiplied; adding 127 gives (255, 127, 127), the pink one expects. Since a valid premultiplied component never exceeds its alpha, the sum cannot pass 255.

A QPainter on a new white image would also work, but a freshly constructed QImage does not take over the resolution and text entries of the source, and I would have to copy them by hand. Converting the image itself carries that metadata along. The loop is short enough that I prefer it. The last step converts to Format_RGB32, so the encoder receives an image without an alpha channel and has no decision left to make about it. The caller's image is a const reference and is not modified.

The flattening has to be limited to the cases that need it. It applies only when the format is "jpg", "jpeg" or "bmp" and hasAlphaChannel() returns true. An image without an alpha channel skips the conversion and goes to the writer untouched. An image in an alpha format whose pixels are all opaque passes through the loop, but 255 minus 255 adds nothing, so its colours stay the same. PNG and TIFF can store alpha and are left alone. The GIF branch returns before the new step, so GIF output does not change; how GifWriter treats transparency is a separate question that would have to be checked there.

There is one new way to fail. The conversion needs memory for another copy of the picture, and convertToFormat returns a null image when it cannot get it. Handing a null image to the writer would at best give an unhelpful encoder message, so encode checks for it and puts "not enough memory" into why, returning false as it does for an encoder failure.

A test should write a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as BMP, read it back, and compare the colours exactly, since BMP is lossless here. For JPG, a uniformly transparent image should read back as white within a small tolerance. The same image written as PNG should still have its alpha, and an RGB32 image written as BMP should come back unchanged.

@@ -1,6 +1,7 @@
 #include "output/ImageFileWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Whether Qt's encoder for `format` (lower case) stores colours only. Such an encoder ignores the
+// alpha channel, so a see-through pixel is saved in whatever colour is hidden beneath it.
+bool dropsAlpha(const QByteArray& format) {
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// `image` laid on a white sheet, without an alpha channel; null when memory runs out. Converting
+// the image, rather than painting it into a new one, keeps its resolution and texts.
+QImage onWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied colours already carry their own share; white fills up the rest.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The encoded file in memory. Encoders write through QIODevice and report a refused write only
 // as their own "Unknown error" (or, for a short write, not at all); writing the finished bytes
 // ourselves keeps the operating system's own reason (a full disk, a missing permission).
@@ -23,9 +46,17 @@
     const QByteArray format = encoder.toLower();
     if (format == "gif")
         return GifWriter::write(image, &buffer, why);
+    QImage picture = image;
+    if (dropsAlpha(format) && image.hasAlphaChannel()) {
+        picture = onWhite(image);
+        if (picture.isNull()) {
+            *why = QStringLiteral("not enough memory");
+            return false;
+        }
+    }
     QImageWriter writer(&buffer, format == "tif" ? QByteArray("tiff") : format);
     writer.setQuality(quality);
-    if (writer.write(image))
+    if (writer.write(picture))
         return true;
     *why = writer.errorString();
     return false;
